The frame tests leave gaps where drawing can go wrong unnoticed. No test draws a captioned box with `fill` on, so a fill that wipes the caption or misses the interior would pass. Horizontal lines are not checked past the screen's right edge or inside a writing area. The clipped-shadow cases compare attributes but not characters, so a shadow that overwrites text at an edge would pass too.

Please cover these cases against the whole 80 by 25 screen, characters and colours both, so that stray cells anywhere show up. The existing caption and shadow cases must stay as strict as they are.

The common thread in these gaps is how expectations are expressed. Two of the table-driven tests need a whole screen, and each builds it by hand. The caption loop keeps two parallel vectors, `picture` and `colours`, and repeats every replacement in both with the same column arithmetic. The shadow loop builds a single vector, `expected`, and compares it with the attributes alone.

That second loop contains a real weakness. `AttributeLettersAre` sees attributes and nothing else, and the shadow character in this test is a blank, which by the contract of `TShadowSettings` keeps the characters under the shadow. If `DrawShadow` wrote real spaces into a clipped strip, the attributes would still be right and the test would pass, although text on the screen had been destroyed.

Take a shaded rectangle covering columns 31 to 32 on rows 21 to 25. The present lines put `##` into the expected attribute row for each of those five rows and check nothing more. A dot turned into a space at (31, 21) goes unnoticed. With a character picture beside the attribute picture, that cell is expected to be `.` and a space there fails.

I could add one more `PictureIs` call to the shadow loop, but the two new tests I want need the same pair of pictures. Copying the caption loop's double `replace` calls into them would give four places where characters and colours can drift apart. A small value type that holds both pictures and changes them together fits better. I call it `ExpectedScreen`, and it lives in this file because these tests are what needs it.

`ExpectedScreen` has two starting points. The default one is a cleared screen with a dot in each cell and the legend's dot for its attribute, which suits the new tests and the shadow loop. The other reads the screen as it stands, because the caption loop deliberately starts from a box drawn without a caption and states only what the caption and the bar change. I keep that approach, so the caption cases demand exactly what they demand today.

Two operations are enough. `Put` writes text at a column and row and colours the same cells. `Shade` colours a rectangle and leaves the characters alone, which is precisely what a shadow with a blank character should do. Having `Put` call `Shade` for its own cells keeps the column arithmetic for colours in one place. Both count from 1, as the drawing functions do.

The characters have to be code page 437 bytes rather than UTF-8 glyphs. `Picture` gives one byte per cell, so a byte position is a column and `std::string::replace` works directly. With glyphs, a line character takes several bytes and the positions would shift. The cost is escapes such as `\xDA` for the corners in the filled box test, which is acceptable for a handful of characters.

For the comparison itself, `ExpectOn` runs both checks with `EXPECT_TRUE`, so a failure in the characters does not hide one in the colours. The drawback is that googletest reports a line inside the helper. The two new loops therefore set a `SCOPED_TRACE` that names the case.

The filled box matters because the caption loop passes `false` for `fill`, and the comment on the header bar describes an interior that clears although fill is false. Nothing there shows how an explicit fill meets a caption. The header promises spaces in `body` when `fill` is set, so with `|<Bar` in a box from (3, 2) to (9, 6) I expect `Bar` in the caption colour from column 4 on row 3. The other interior cells of that row should be blanks in the body colour, the tees and rule belong on row 4, and row 5 should hold five blanks. A fill that ran after the caption would erase `Bar` and the bar, and the test would fail.

I draw the same box a second time with a writing area whose corner is (16, 11). Column 3 then becomes 18 and row 2 becomes 12, so the expectation differs only in its origin. This pins down that border, fill and caption all move together. If the fill used absolute coordinates while the border used relative ones, blanks would appear far from the frame, and a comparison of the whole screen catches that where a small window around the box might not.

Lines have a similar boundary. The contract in the header says that a line which would pass the screen's right edge stops there, while the cell writer lets a run continue into the next row when no area is in force and runs are not kept to their row. `HorizontalLine(78, 85, 2, kBorder, 1)` should therefore colour columns 78 to 80 of row 2 and nothing else. Without the stop, the remaining five cells would land in columns 1 to 5 of row 3. A full line from 1 to 80 on row 25 guards the opposite mistake of stopping one cell early.

Inside the area, a line from column 3 to 6 on row 2 should appear in columns 18 to 21 of screen row 12. A line from 45 to 60 starts at screen column 60 and would reach 75, but the area ends at 64, so five cells remain. That last expectation rests on the writer's documented clipping to the area in force, and it differs from the screen edge case because column 75 is still on the screen.

There are a few traps in the code itself. `ResetWritingArea` has to run before the next `Clear` and the next case, so each loop calls it straight after drawing. In the caption loop the guard for an empty `drawn` stays, because those cases carry row 0 and `Put` would index with `row - 1`, which wraps round. The bar text for a two-column box is still just the two tees, since `width - 2` is 0.

The file already names `std::map` for `kLegend` and does so again in the new type's signatures, so I include `<map>` directly instead of relying on a support header to bring it in. I leave out two cases on purpose: a visible shadow character in the clipped cases, and a border attribute of zero combined with `fill`. The contracts say less about those combinations, and their results would have to be checked before a test fixes them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,35 @@
   for (std::string row; std::getline(in, row);) rows.push_back(row);
   return rows;
 }
+
+// What all 80 by 25 cells should hold: their characters as code page 437 bytes, so that one byte is
+// one column, and their attributes as letters of a legend. Columns and rows count from 1.
+class ExpectedScreen {
+ public:
+  // A cleared screen: a dot in every cell, and the legend's dot for its attribute.
+  ExpectedScreen() : characters_(25, std::string(80, '.')), colours_(characters_) {}
+  // The screen as it stands, for an expectation that differs from it in some cells.
+  ExpectedScreen(pc::Pc& pc, const std::map<uint8_t, char>& legend)
+      : characters_(SplitLines(Picture(pc, 1, 1, 80, 25))),
+        colours_(SplitLines(AttributeLetters(pc, 1, 1, 80, 25, legend))) {}
+
+  void Put(int column, int row, const std::string& text, char letter) {
+    characters_[row - 1].replace(column - 1u, text.size(), text);
+    Shade(column, row, column + static_cast<int>(text.size()) - 1, row, letter);
+  }
+  // Changes the attributes of a rectangle and keeps its characters.
+  void Shade(int left, int top, int right, int bottom, char letter) {
+    const size_t width = right - left + 1u;
+    for (int row = top; row <= bottom; ++row) colours_[row - 1].replace(left - 1u, width, width, letter);
+  }
+  void ExpectOn(pc::Pc& pc, const std::map<uint8_t, char>& legend) const {
+    EXPECT_TRUE(PictureIs(pc, 1, 1, 80, 25, Lines(characters_)));
+    EXPECT_TRUE(AttributeLettersAre(pc, 1, 1, 80, 25, legend, Lines(colours_)));
+  }
+
+ private:
+  std::vector<std::string> characters_, colours_;
+};
 
 // The picture covers cells (1, 1) to (7, 7), one cell more on each side than the box, so drawing
 // outside the frame would show.
@@ -100,6 +130,31 @@
   }
 }
 
+// Fill is true, so the interior cells around the caption and under the bar turn to blanks in the body
+// colour. The writing area's corner (16, 11) moves the same box 15 columns and 10 rows.
+TEST_F(Frames, AFilledBoxKeepsItsCaptionBarOnTheScreenAndInAWritingArea) {
+  for (const bool inArea : {false, true}) {
+    SCOPED_TRACE(inArea ? "in a writing area" : "on the whole screen");
+    MainScreen.Clear(0x07, '.');
+    if (inArea) MainScreen.SetWritingArea(16, 11, 64, 19);
+    DrawBox(3, 2, 9, 6, 0, 0, kBorder, kCaption, kBody, 1, true, "|<Bar");
+    MainScreen.ResetWritingArea();
+
+    const int left = inArea ? 18 : 3, top = inArea ? 12 : 2;
+    const std::string rule(5, '\xC4');
+    ExpectedScreen expected;
+    expected.Put(left, top, "\xDA" + rule + "\xBF", 'b');
+    for (const int row : {top + 1, top + 3}) {
+      expected.Put(left, row, std::string(7, '\xB3'), 'b');
+      expected.Put(left + 1, row, std::string(5, ' '), 's');
+    }
+    expected.Put(left + 1, top + 1, "Bar", 'c');
+    expected.Put(left, top + 2, "\xC3" + rule + "\xB4", 'b');
+    expected.Put(left, top + 4, "\xC0" + rule + "\xD9", 'b');
+    expected.ExpectOn(s.pc, kLegend);
+  }
+}
+
 // The interior turns to blanks in the body colour although fill is false. The six characters of "
 // Menu " in a box of ten columns leave two on either side, so the caption covers columns 4 to 9.
 TEST_F(Frames, TheHeaderBarFillsItsRowsWhateverFillSaysAndKeepsItsCaptionInside) {
@@ -157,6 +212,33 @@
     EXPECT_TRUE(GlyphPictureIs(s.pc, 2, 2, 7, 2, "." + line + ".\n")) << static_cast<int>(style);
   }
   EXPECT_TRUE(AttributeLettersAre(s.pc, 2, 2, 7, 2, kLegend, ".bbbb.\n"));
+}
+
+// In the writing area (16, 11)-(64, 19), column 3 is screen column 18 and row 2 is screen row 12.
+struct LineEdgeCase {
+  bool inArea;
+  uint8_t left, right, row;
+  int column, screenRow, cells;  // where the drawn line starts and its length
+};
+
+// The whole screen is compared, so a line that went on into the next row would show.
+TEST_F(Frames, ALineStopsAtTheRightEdgeOfTheScreenOrOfTheWritingArea) {
+  const LineEdgeCase cases[] = {
+      {false, 1, 80, 25, 1, 25, 80},
+      {false, 78, 85, 2, 78, 2, 3},
+      {true, 3, 6, 2, 18, 12, 4},
+      {true, 45, 60, 2, 60, 12, 5},
+  };
+  for (const LineEdgeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + " to " + std::to_string(c.right) + (c.inArea ? " in the area" : ""));
+    MainScreen.Clear(0x07, '.');
+    if (c.inArea) MainScreen.SetWritingArea(16, 11, 64, 19);
+    HorizontalLine(c.left, c.right, c.row, kBorder, 1);
+    MainScreen.ResetWritingArea();
+    ExpectedScreen expected;
+    expected.Put(c.column, c.screenRow, std::string(c.cells, '\xC4'), 'b');
+    expected.ExpectOn(s.pc, kLegend);
+  }
 }
 
 // When nothing is drawn, row and column are 0 and must not be used as an index.
@@ -211,28 +293,19 @@
     // The uncaptioned box is the starting point of the expected picture, so a case needs to state
     // nothing but what the caption and the bar change.
     DrawBox(c.left, c.top, c.right, c.bottom, c.leftMargin, c.rightMargin, kBorder, kCaption, kBody, 1, false, "");
-    std::vector<std::string> picture = SplitLines(Picture(s.pc, 1, 1, 80, 25));
-    std::vector<std::string> colours = SplitLines(AttributeLetters(s.pc, 1, 1, 80, 25, kLegend));
+    ExpectedScreen expected(s.pc, kLegend);
     const size_t width = c.right - c.left + 1u;
-    if (c.barRow != 0) {
-      // Picture holds one code page 437 byte per cell, so byte positions equal columns. The bytes
-      // are ├, ─ and ┤. For the two-column box width - 2 is 0 and just the two tees remain.
-      picture[c.barRow - 1].replace(c.left - 1u, width, "\xC3" + std::string(width - 2, '\xC4') + "\xB4");
-      colours[c.barRow - 1].replace(c.left - 1u, width, std::string(width, 'b'));
-    }
-    // Skipping an empty caption is required: row 0 would make the index c.row - 1 wrap round and
+    // The bytes are ├, ─ and ┤. For the two-column box width - 2 is 0 and just the two tees remain.
+    if (c.barRow != 0) expected.Put(c.left, c.barRow, "\xC3" + std::string(width - 2, '\xC4') + "\xB4", 'b');
+    // Skipping an empty caption is required: row 0 would make the index row - 1 in Put wrap round and
     // fall outside the vector.
-    if (!c.drawn.empty()) {
-      picture[c.row - 1].replace(c.column - 1u, c.drawn.size(), c.drawn);
-      colours[c.row - 1].replace(c.column - 1u, c.drawn.size(), std::string(c.drawn.size(), 'c'));
-    }
+    if (!c.drawn.empty()) expected.Put(c.column, c.row, c.drawn, 'c');
 
     // Wipes the first box, so that the captioned call has to draw the whole frame itself.
     MainScreen.Clear(0x07, '.');
     DrawBox(c.left, c.top, c.right, c.bottom, c.leftMargin, c.rightMargin, kBorder, kCaption, kBody, 1, false,
             c.caption);
-    EXPECT_TRUE(PictureIs(s.pc, 1, 1, 80, 25, Lines(picture)));
-    EXPECT_TRUE(AttributeLettersAre(s.pc, 1, 1, 80, 25, kLegend, Lines(colours)));
+    expected.ExpectOn(s.pc, kLegend);
   }
 }
 
@@ -321,11 +394,10 @@
     // No box is drawn over the shadow, so a strip that reached into the box's own cells would fail
     // the comparison.
     DrawShadow(u(c.box.left), u(c.box.top), u(c.box.right), u(c.box.bottom));
-    std::vector<std::string> expected(25, std::string(80, '.'));
-    for (const Rect& r : c.shaded)
-      for (int row = r.top; row <= r.bottom; ++row)
-        expected[row - 1].replace(r.left - 1u, r.right - r.left + 1u, std::string(r.right - r.left + 1u, '#'));
-    EXPECT_TRUE(AttributeLettersAre(s.pc, 1, 1, 80, 25, {{0x1F, '.'}, {0x07, '#'}}, Lines(expected)));
+    // The shadow character is a blank, so the shaded cells must still hold their dots.
+    ExpectedScreen expected;
+    for (const Rect& r : c.shaded) expected.Shade(r.left, r.top, r.right, r.bottom, '#');
+    expected.ExpectOn(s.pc, {{0x1F, '.'}, {0x07, '#'}});
   }
 }
 
